ExampleJob and SeedSensitiveJob build the boards the record replay tests rest on, yet they ignore what the board tells them while it is being filled. A misspelt or renamed setting leaves that setting at zero, and an order that no longer fits its table is dropped, both in silence. The tests then run on a different board and fail far from the cause, or still pass. When either happens, the running test should fail and say which setting name or which order code was not taken. The boards themselves must stay as they are.

ExampleJob fills its board with seven calls to SetSetting, five to AddFixedOrder and two to AddVariableOrder, and SeedSensitiveJob appends 32 more fixed-length orders in a loop. Each of these calls has a return value: SetSetting gives false for a name it does not know, and the two add functions give -1 when their table is full. The fixtures discard all of them. A board that was not built as written therefore looks the same to the caller as one that was.

The effect is easy to follow with a setting. If "KerfWidth" were renamed in the settings table, or misspelt here as "KerfWidht", SetSetting would return false and the parameter would keep the 0.0 that JobBlocks starts with, instead of 4.0. Today ExampleJob returns that board without a word. A test comparing record text would then probably fail on some later line, and a test that only compares a record with its own replay could well pass. With the result checked, the same call fails the running test with a message that ends in KerfWidht.

The order tables behave the same way. The fixed-length table has 200 rows and the example board takes five of them. If someone raised the loop in SeedSensitiveJob from 32 to 200 orders, i from 0 to 194 would fill the remaining 195 rows, and the last five orders, codes 11000195 to 11000199, would get -1 and vanish. Today nothing reports that. With the check there are five failures, each carrying one of those codes. With the present 32 orders the board uses 37 rows, so no check fires.

I put the checks in three small helpers in an unnamed namespace, one for settings and one for each kind of order row. They forward to the JobBlocks member with the same arguments, so the boards keep their values and their row order. Wrapping each call site in EXPECT_TRUE or EXPECT_GE would also work, but it would repeat the comparison and the message 15 times. It would also say little in the loop, where all 32 orders share one source line and only the order code tells them apart. For the same reason the messages name the setting or the code: the reported location is the helper's line, so the text has to identify the culprit.

Changing JobBlocks to throw or abort would be the wrong place. Its return values are a deliberate interface, and it also serves the desk commands and fuzz targets, where a full table may be an ordinary outcome. Only these fixtures know that every name is meant to exist and every order is meant to fit.

The expectations are non-fatal. Both builders return a JobBlocks by value, and a fatal assertion inside a helper would only leave that helper, not the builder or the test. Continuing has a benefit too: if several settings are renamed at once, one run lists them all. The test may go on to fail in further places because of the wrong board, but the fixture's own message is reported first and explains them.

SetUncutOrder, SetHeadTail and SetPairs return nothing, so there is no result to check and I leave those calls alone. The callers need no change, because the signatures of ExampleJob and SeedSensitiveJob stay the same. GoogleTest is already a dependency through support/test_support.h, but since this code now uses its macros directly I include its header here as well. The comment at the top should also mention that the builders can fail a test.

The existing replay tests pin the good case: each one that builds either board now also confirms that its settings and order rows were accepted. This relies on the seven names being in the settings table today, which is very probably so, and the first test run will confirm it. The failing case cannot be reached from a test without altering the boards, so I would check it once by hand with a misspelt name and then restore it.

@@ -2,9 +2,12 @@
  * Fixtures for the record replay tests. WriteRecord runs a board through RunBoard with a fixed
  * calendar, has the record written to a file, reads the bytes back and deletes the file.
  * ExampleJob and SeedSensitiveJob build the boards, and RecordLines, JoinLines and FindLine split
- * record bytes into lines, rejoin them and search them for GBK-encoded text.
+ * record bytes into lines, rejoin them and search them for GBK-encoded text. A setting name or an
+ * order row that a board does not take fails the running test.
  */
 #include "tools/support/record_fixtures.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 
@@ -13,6 +16,25 @@
 #include "support/test_support.h"
 
 namespace sawline::test {
+
+namespace {
+
+// JobBlocks only returns false or -1 for what it does not take. The fixtures count on every
+// setting and order being there, so these report the missing one by its name or code; the
+// failure is not fatal, and one run lists all of them.
+void SetKnownSetting(tools::JobBlocks* job, const std::string& name, float value) {
+  EXPECT_TRUE(job->SetSetting(name, value)) << "fixture board: unknown setting " << name;
+}
+
+void AddFixedRow(tools::JobBlocks* job, const tools::FixedOrder& order) {
+  EXPECT_GE(job->AddFixedOrder(order), 0) << "fixture board: no fixed row for " << order.code;
+}
+
+void AddVariableRow(tools::JobBlocks* job, const tools::VariableOrder& order) {
+  EXPECT_GE(job->AddVariableOrder(order), 0) << "fixture board: no variable row for " << order.code;
+}
+
+}  // namespace
 
 WrittenRecord WriteRecord(const tools::JobBlocks& job, const std::string& path, int64_t seconds,
                           int32_t offset, int split) {
@@ -34,20 +56,20 @@
 
 tools::JobBlocks ExampleJob() {
   tools::JobBlocks job;
-  job.SetSetting("KerfWidth", 4.0f);
-  job.SetSetting("WasteMaxLength", 300.0f);
-  job.SetSetting("WasteKickerCode", 1020304.0f);
-  job.SetSetting("GradeMarkLength", 30.0f);
-  job.SetSetting("GradeAMinLength", 200.0f);
-  job.SetSetting("UnmarkedGrade", 5.0f);
-  job.SetSetting("WasteMarkCount", 9.0f);
-  job.AddFixedOrder({1, 1200, 1.2f, 0.0f, 0.0f, 20, 0, 11010101});
-  job.AddFixedOrder({1, 900, 1.1f, 0.0f, 0.0f, 20, 0, 11010102});
-  job.AddFixedOrder({1, 600, 1.0f, 0.0f, 0.0f, 0, 0, 11010103});
-  job.AddFixedOrder({2, 1000, 0.9f, 0.0f, 0.0f, 0, 0, 12010101});
-  job.AddFixedOrder({2, 450, 0.8f, 0.0f, 0.0f, 0, 0, 12010102});
-  job.AddVariableOrder({1, 300, 800, 0.7f, 0.0f, 13010101});
-  job.AddVariableOrder({2, 250, 700, 0.6f, 0.0f, 14010101});
+  SetKnownSetting(&job, "KerfWidth", 4.0f);
+  SetKnownSetting(&job, "WasteMaxLength", 300.0f);
+  SetKnownSetting(&job, "WasteKickerCode", 1020304.0f);
+  SetKnownSetting(&job, "GradeMarkLength", 30.0f);
+  SetKnownSetting(&job, "GradeAMinLength", 200.0f);
+  SetKnownSetting(&job, "UnmarkedGrade", 5.0f);
+  SetKnownSetting(&job, "WasteMarkCount", 9.0f);
+  AddFixedRow(&job, {1, 1200, 1.2f, 0.0f, 0.0f, 20, 0, 11010101});
+  AddFixedRow(&job, {1, 900, 1.1f, 0.0f, 0.0f, 20, 0, 11010102});
+  AddFixedRow(&job, {1, 600, 1.0f, 0.0f, 0.0f, 0, 0, 11010103});
+  AddFixedRow(&job, {2, 1000, 0.9f, 0.0f, 0.0f, 0, 0, 12010101});
+  AddFixedRow(&job, {2, 450, 0.8f, 0.0f, 0.0f, 0, 0, 12010102});
+  AddVariableRow(&job, {1, 300, 800, 0.7f, 0.0f, 13010101});
+  AddVariableRow(&job, {2, 250, 700, 0.6f, 0.0f, 14010101});
   job.SetUncutOrder(3, 900, 1000, 15010101);
   job.SetHeadTail(1, 20, 20);
   job.SetHeadTail(2, 20, 20);
@@ -71,7 +93,7 @@
     // Lengths fall in 250..1749 and weights in 1.000..1.049.
     const int length = 250 + draw(1500);
     const float weight = 1.0f + static_cast<float>(draw(50)) / 1000.0f;
-    job.AddFixedOrder({grade, length, weight, 0.0f, 0.0f, 0, 0, 11000000 + i});
+    AddFixedRow(&job, {grade, length, weight, 0.0f, 0.0f, 0, 0, 11000000 + i});
   }
   job.SetPairs({{1, 2900}, {9, 100}, {1, 4270}, {9, 60}, {1, 5270}});
   return job;
